Both ways of copying from a PushedScreen hold the screen's mutex for everything they do, including preparing the destination image and painting the black area off the picture. None of that touches the stored picture, yet it delays the stream's thread when it delivers the next one, and any thread asking for the pointer. Please make copies hold the lock only for reading the picture and the stream's state. Resulting pixels, refused sizes and failures before the first picture or after the stream's end must stay the same, including for the public cropping functions.

PushedScreen::copy takes m_ in its first statement and keeps it until cropPicture returns. The same mutex guards the swap in push, so the stream's thread has to wait for the whole copy before it can publish a finished picture. cursorPos is guarded by m_ too, and both the frame loop and the tracking code call it, so a long copy also holds up a question that needs just two integers.

Only part of that work needs the mutex. The Image& overload of cropPicture resizes dst to width x height, and Image::resize works on a std::vector, so a buffer that has to grow is allocated and zero-filled while m_ is held. The rows and columns that lie off the picture are then filled with a constant colour, which depends on invert and on nothing that the stream delivers. Only the pixels where the rectangle and the picture overlap are read from front_.

copyInPlace has the same shape without the resize. Its destination is memory that already exists, but it locks m_ before calling cropPicture, so the fills happen under the lock there as well. The grabber uses this path to write frames straight into a block, so it deserves the same treatment as copy.

The cause is that cropPicture mixes three jobs in one loop: finding the overlap, filling around it and copying it. A caller that holds a lock for the third job necessarily holds it for the other two. The overlap depends only on the rectangle and on the picture's size, and width_ and height_ are const members, so it can be computed before any locking. That makes a split natural.

I therefore divide the loop into planCrop, paintMargins and copyOverlap, joined by a small CropPlan struct. planCrop keeps the existing size check, the flip mask and the 64-bit clamping of the columns, and it clamps the rows in the same way. paintMargins never receives the source pointer, so its signature alone shows that it needs no lock. copyOverlap is the only one of the three that reads the picture.

The raw-pointer cropPicture stays as a public function with the same signature and becomes those three calls in sequence. The Image& overload can stay as it is, because it only depends on that function's result. The virtual screen in the test support calls cropPicture directly, so both entry points have to keep their results for every rectangle, and sharing the helpers keeps them in step with PushedScreen.

In copy I lock twice. The first, very short lock answers whether there is a picture and whether the stream is still running. If either answer is no, the function returns false before dst is resized, so a copy before the first picture still leaves dst alone. After that, dst is resized and its margins are painted without the lock. The second lock covers the check of ended_ and the reading of the overlap.

I considered a single lock taken after the preparation, which would be shorter code. It would allocate and paint for a copy that cannot succeed, and it would change dst in a case where the present code returns before touching it. The interface allows that, since it calls the content undefined after a failure, but I see no reason to give up the better behaviour to save one uncontended lock.

Sharing the picture through a reference-counted pointer would let readers crop without holding m_ at all. However, front_ is a plain vector member that push exchanges with back_, so this would change the class's data members and the reuse of its two buffers. Splitting the crop stays within the function bodies and keeps that arrangement, at the price that push still waits while an overlap is being read.

Releasing the mutex between the two looks has two consequences. A push may land in the gap, and the copy then delivers that newer picture. This is harmless, because the margins depend only on the fixed size, and the overlap is still read from a single picture under one lock. The stream may also end in the gap, so ended_ is checked again and the copy returns false. dst has then been resized and partly painted, which the interface permits. front_ needs no second check, because it is empty only before the first picture.

Take a picture 100 pixels wide and 80 high, and a copy with left -10, top 0, width 50 and height 20. Today x0 is 0 and x1 is 40, and each of the 20 rows gets ten black pixels followed by forty copied ones, all under m_. With the plan, dstX is 10, columns is 40 and rows is 20. The 200 margin pixels are painted before the second lock, and only the 800 overlapping pixels are copied under it. A source pixel 0x102030 arrives as 0xFF102030 in both versions, or as 0xFFEFDFCF when inverted.

The awkward case is a rectangle wholly beside the picture. With left -100 and width 50, x0 and x1 are both 0 and x0 - left is 100, which is past the end of a 50-pixel row. The present loop avoids that by testing x0 >= x1 on every row. planCrop instead sets rows to 0 whenever the columns do not overlap, so paintMargins treats every row as margin and never uses dstX, and copyOverlap does nothing. A rectangle wholly above or below the picture also gets 0 rows, because y0 and y1 clamp to the same value. The result stays 0xFF000000 throughout, or 0xFFFFFFFF when inverted.

Some comments have to follow the code. The paragraph above cropPicture mostly describes PushedScreen and says that both kinds of copy end in that function, which will no longer be true. I move the class description to the constructor and let it explain the two locks, while cropPicture keeps a short note on strides, colours and opacity. The comment at the swap in push should also say what a pushing thread can still wait for.

Tests should pin down the pixels rather than the timing. Useful rectangles are one that crosses each edge, one that encloses the whole picture and one wholly outside on each side, with and without invert for copy, and through copyInPlace as well. Two further checks matter: a copy before the first push returns false and leaves dst's size unchanged, and a copy after end() returns false even though a picture was pushed. A stream ending exactly between the two locks is hard to provoke reliably, so I would leave that case to the second check of ended_ and to review.

@@ -13,15 +13,19 @@
 // Largest rectangle a copy accepts (in pixels); beyond it the copy fails
 // instead of trying to allocate gigabytes.
 constexpr std::int64_t kMaxCopyPixels = std::int64_t{1} << 28;
-}  // namespace
-
-// Holds the newest picture of a stream and answers copies by cropping it. push fills back_ without
-// the lock and swaps it with front_ under m_, so pushes must not overlap, while readers may come
-// from other threads. Both kinds of copy end in this function, which counts strides in pixels,
-// paints what lies off the picture black and makes every pixel opaque. After end() copies fail and
-// connectionLost() is true. The cursor's place and its picture arrive separately.
-bool cropPicture(const std::uint32_t* src, int srcWidth, int srcHeight, std::size_t srcStride, int left, int top,
-                 int width, int height, bool invert, std::uint32_t* dst, std::size_t dstStride) {
+
+// The overlap of a rectangle with a picture. It follows from their sizes and places alone, so it
+// can be worked out, and the margins around it painted, without the lock that guards the picture.
+struct CropPlan {
+  int width = 0, height = 0;           // the rectangle
+  std::uint32_t flip = 0;              // XORed into every colour
+  std::int64_t srcX = 0, srcY = 0;     // the overlap's first pixel in the picture
+  std::int64_t dstX = 0, dstY = 0;     // the same pixel in the rectangle
+  std::int64_t columns = 0, rows = 0;  // the overlap's size; no rows when there is none
+};
+
+// False for an empty or too large rectangle, with `plan` left as it was.
+bool planCrop(int srcWidth, int srcHeight, int left, int top, int width, int height, bool invert, CropPlan& plan) {
   if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxCopyPixels) return false;
   // XOR with this mask inverts the three colour bytes and leaves the top one: 0x102030 becomes
   // 0xEFDFCF. The black outside the picture is flipped too and turns white.
@@ -31,21 +35,47 @@
   // Added in 64 bits so that left + width cannot overflow. On a picture 100 wide, left -10 and
   // width 50 give x0 = 0 and x1 = 40: ten black columns, then forty copied ones.
   const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t{left} + width, 0, srcWidth);
-  for (int y = 0; y < height; ++y) {
+  const std::int64_t y0 = std::clamp<std::int64_t>(top, 0, srcHeight);
+  const std::int64_t y1 = std::clamp<std::int64_t>(std::int64_t{top} + height, 0, srcHeight);
+  // A rectangle wholly beside the picture must get no rows. With left -100 and width 50, x0 - left
+  // is 100, and a margin of that width would run past the row.
+  const std::int64_t rows = x0 < x1 ? y1 - y0 : 0;
+  plan = {width, height, flip, x0, y0, x0 - left, y0 - top, x1 - x0, rows};
+  return true;
+}
+
+// Paints what lies off the picture, without reading the picture.
+void paintMargins(const CropPlan& plan, std::uint32_t* dst, std::size_t dstStride) {
+  const std::uint32_t colour = 0xFF000000u | plan.flip;
+  for (int y = 0; y < plan.height; ++y) {
     std::uint32_t* d = dst + static_cast<std::size_t>(y) * dstStride;
-    const std::int64_t sy = std::int64_t{top} + y;
-    // A rectangle wholly beside the picture must stop here. With left -100 and width 50, `before`
-    // would be 100 and the fill below would run past the row.
-    if (sy < 0 || sy >= srcHeight || x0 >= x1) {
-      std::fill(d, d + width, 0xFF000000u | flip);
-      continue;
-    }
-    const std::uint32_t* s = src + static_cast<std::size_t>(sy) * srcStride;
-    const std::int64_t before = x0 - left;  // black columns left of the picture
-    std::fill(d, d + before, 0xFF000000u | flip);
-    for (std::int64_t x = x0; x < x1; ++x) d[before + (x - x0)] = 0xFF000000u | ((s[x] ^ flip) & 0x00FFFFFFu);
-    std::fill(d + before + (x1 - x0), d + width, 0xFF000000u | flip);
-  }
+    const bool overlaps = y >= plan.dstY && y < plan.dstY + plan.rows;
+    std::fill(d, d + (overlaps ? plan.dstX : plan.width), colour);
+    if (overlaps) std::fill(d + plan.dstX + plan.columns, d + plan.width, colour);
+  }
+}
+
+// Copies the overlap, the only part that needs the picture, and makes it opaque.
+void copyOverlap(const CropPlan& plan, const std::uint32_t* src, std::size_t srcStride, std::uint32_t* dst,
+                 std::size_t dstStride) {
+  const std::uint32_t flip = plan.flip;
+  for (std::int64_t y = 0; y < plan.rows; ++y) {
+    const std::uint32_t* s = src + static_cast<std::size_t>(plan.srcY + y) * srcStride + plan.srcX;
+    std::uint32_t* d = dst + static_cast<std::size_t>(plan.dstY + y) * dstStride + plan.dstX;
+    for (std::int64_t x = 0; x < plan.columns; ++x) d[x] = 0xFF000000u | ((s[x] ^ flip) & 0x00FFFFFFu);
+  }
+}
+
+}  // namespace
+
+// Strides count pixels. What lies off the picture becomes black (white when inverted), and every
+// pixel is made opaque.
+bool cropPicture(const std::uint32_t* src, int srcWidth, int srcHeight, std::size_t srcStride, int left, int top,
+                 int width, int height, bool invert, std::uint32_t* dst, std::size_t dstStride) {
+  CropPlan plan;
+  if (!planCrop(srcWidth, srcHeight, left, top, width, height, invert, plan)) return false;
+  paintMargins(plan, dst, dstStride);
+  copyOverlap(plan, src, srcStride, dst, dstStride);
   return true;
 }
 
@@ -84,18 +114,34 @@
 
 }  // namespace
 
+// Holds the newest picture of a stream and answers copies by cropping it. push fills back_ without
+// the lock and swaps it with front_ under m_, so pushes must not overlap, while readers may come
+// from other threads. A copy takes m_ twice: to learn whether there is a picture, and to read the
+// overlap. The destination is prepared in between, without the lock. After end() copies fail and
+// connectionLost() is true. The cursor's place and its picture arrive separately.
+
 // Negative sizes become 0, so the conversions to size_t in push and copy cannot wrap round.
 PushedScreen::PushedScreen(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
 
 bool PushedScreen::copy(int left, int top, int width, int height, bool invert, Image& dst) {
-  std::lock_guard<std::mutex> g(m_);
-  // An ended stream's last picture stays, but it is no longer the screen:
-  // the recording ends as when a display goes away.
-  if (front_.empty() || ended_) return false;
-  // The lock is held for the whole crop, since a push could otherwise swap front_ away while it is
-  // read.
-  return cropPicture(front_.data(), width_, height_, static_cast<std::size_t>(width_), left, top, width, height,
-                     invert, dst);
+  CropPlan plan;
+  if (!planCrop(width_, height_, left, top, width, height, invert, plan)) return false;
+  {
+    // Asked before the resize, so a copy without a picture neither allocates nor changes dst.
+    std::lock_guard<std::mutex> g(m_);
+    // An ended stream's last picture stays, but it is no longer the screen:
+    // the recording ends as when a display goes away.
+    if (front_.empty() || ended_) return false;
+  }
+  const std::size_t stride = static_cast<std::size_t>(width);
+  dst.resize(width, height);
+  paintMargins(plan, dst.row(0), stride);
+  // Held while the overlap is read, since a push could otherwise swap front_ away. The stream may
+  // have ended since the first look, but front_ cannot have become empty again.
+  std::lock_guard<std::mutex> g(m_);
+  if (ended_) return false;
+  copyOverlap(plan, front_.data(), static_cast<std::size_t>(width_), dst.row(0), stride);
+  return true;
 }
 
 std::unique_ptr<ScreenMemory> PushedScreen::makeMemory(std::size_t bytes) {
@@ -114,10 +160,19 @@
   const std::uint64_t bytes = std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (bytes > memory.size() - offset) return false;
   auto* dst = reinterpret_cast<std::uint32_t*>(memory.data() + offset);
-  std::lock_guard<std::mutex> g(m_);
-  if (front_.empty() || ended_) return false;
-  return cropPicture(front_.data(), width_, height_, static_cast<std::size_t>(width_), left, top, width, height, false,
-                     dst, static_cast<std::size_t>(width));
+  CropPlan plan;
+  if (!planCrop(width_, height_, left, top, width, height, false, plan)) return false;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    if (front_.empty() || ended_) return false;
+  }
+  const std::size_t stride = static_cast<std::size_t>(width);
+  paintMargins(plan, dst, stride);
+  // Locked and asked again for the same reasons as in copy.
+  std::lock_guard<std::mutex> g(m_);
+  if (ended_) return false;
+  copyOverlap(plan, front_.data(), static_cast<std::size_t>(width_), dst, stride);
+  return true;
 }
 
 bool PushedScreen::cursorPos(int& x, int& y) {
@@ -159,7 +214,8 @@
                 w * sizeof(std::uint32_t));
   }
   // Taken only for the swap, so a reader never waits for the copying above and never sees a
-  // half-filled picture.
+  // half-filled picture. Copies hold it only while they read the overlap, so this waits for none of
+  // their allocations or margins.
   std::lock_guard<std::mutex> g(m_);
   front_.swap(back_);
   ++pushed_;
